The proxy fallback tests in CommunicationTest do not establish which routes a request took, or in what order. With an unreachable proxy, a fallback status or a wrong proxy password, they accept the origin's answer "direct", which the system proxy route could also deliver. With an unreachable server, they accept the three routes in any order. A regression in the fallback sequence could therefore go unnoticed. In these four situations the tests should fail unless exactly the expected routes are tried, in the expected order, and the checks must cover just the call in question. The existing guarantees must stay.

The order of the routes is the contract of CreateAndExecuteRequest: the agent's proxy first, then a direct connection, then the system proxy settings. The tests infer that order from side effects, and several of those side effects do not separate one route from another. I want the tests to state the sequence itself.

The clearest case is the unreachable server. The present loop asks capture_.Contains for four texts, one after the other, and each question searches the whole log. Suppose the log held "Request Without-Proxy: " first, then "Request With-Proxy: ", then the failure line and then "Request with IE-Proxy: ". All four checks would pass, although the direct route ran before the proxy. The order of the strings in the loop looks like an expectation but has no effect.

The other cases have a subtler gap. The fixture clears the proxy variables, so the system proxy route probably finds no proxy and reaches the origin just as the direct route does. Take the 401 round of the status table. If the direct attempt were skipped and the system route answered instead, the caller would still get status 200 and the body "direct", and the origin would still count one more request. The unreachable-proxy test has the same blind spot, because it checks only the body and the failure line. The wrong-password step has another one: if the second Send never tried the proxy at all, the origin would still see a second request without Via, and the body would still be "direct".

The log tells the routes apart, because each attempt writes its request under its route's name. I therefore add a fixture helper, RoutesTried, which walks the captured lines and returns the names in the order it meets them. With that, the reordered log above yields "Without-Proxy", "With-Proxy", "with IE-Proxy", which differs from the expected list. The faulty 401 round yields "With-Proxy", "with IE-Proxy" instead of "With-Proxy", "Without-Proxy", so it fails as well. An exact comparison also catches a route that should not have been tried, which a series of Contains calls does not do.

The log lasts for the whole test, so a helper that always read from the start would be wrong in two places. In the status loop, the second round would see the routes of the first round too. In the tinyproxy test, the successful first Send has already logged "With-Proxy", which would hide a missing proxy attempt in the second. The helper therefore takes the number of lines to skip, and these two tests note capture_.Lines().size() just before the call. The default of 0 suits the tests that make a single call. Clearing the log between calls would be an alternative, but CaptureLog offers no such operation, and the count is enough.

I match the text "Request " plus the name plus ": ", which is the form the present loop already looks for. The spelling "with IE-Proxy" keeps the lower-case "with" of that log line. "Request With-Proxy: " cannot match inside "Request Without-Proxy: ", and the failure line "Request with proxy failed with error: " matches none of the three names. Neighbouring lines of the same route count once, because the tests are about the sequence of routes and should not depend on how many lines one attempt writes. The origin and proxy request counts in the status loop still guard against a request being sent twice.

For the unreachable server, the exact list of three routes implies everything the loop established about them, so the loop can go. Its fourth text, the failure line, is not a route, and it keeps a check of its own. In the status table, the expected list depends on c.fallback: both routes when it is true, and "With-Proxy" alone when it is false, so a 502 must stop after the first route.

Nothing outside the tests has to change. The new checks rest on the documented order of the attempts and on log texts that the tests already search for. What remains to be confirmed by running them is that each route's request line is written only when that route is really tried, which the present direct-request checks already suggest.

@@ -78,6 +78,24 @@
     return communication.CreateAndExecuteRequest(request);
   }
 
+  using Routes = std::vector<std::string>;
+
+  // The routes tried, in order, read from the log without its first `from` lines: every attempt
+  // logs its request under the name of its route. Neighbouring lines of one route count once. A
+  // test with several Send calls passes the number of lines logged before the call it checks.
+  Routes RoutesTried(std::size_t from = 0) const {
+    const std::vector<std::string> lines = capture_.Lines();
+    Routes routes;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      for (const char* route : {"With-Proxy", "Without-Proxy", "with IE-Proxy"}) {
+        const std::string marker = std::string("Request ") + route + ": ";
+        if (lines[i].find(marker) == std::string::npos) continue;
+        if (routes.empty() || routes.back() != route) routes.push_back(route);
+      }
+    }
+    return routes;
+  }
+
   // The default user and password belong to the Proxy-Authorization value expected in the fallback
   // test; change them together.
   static ProxySetting Proxy(int port, std::string user = "u", std::string password = "p") {
@@ -120,12 +138,18 @@
     // The origin keeps the requests of earlier rounds, so each round counts from here: the 305
     // round goes from 0 to 1, and the 200 round, after five fallbacks, stays at 5.
     const std::size_t before = origin_.Requests().size();
+    const std::size_t logged = capture_.Lines().size();
     ProxySetting setting = Proxy(proxy.port());
     Answer answer = Send(&setting);
     ASSERT_FALSE(answer.err()) << c.status << ": " << answer.err().Text();
     // After a fallback the caller sees the origin's 200 and never the proxy's status.
     EXPECT_EQ(answer.value()->status_code, c.fallback ? 200 : c.status) << c.status;
     EXPECT_EQ(answer.value()->body, c.fallback ? "direct" : "from proxy") << c.status;
+    // The system proxy route could bring the same answer from the origin, so the log has to show
+    // that the direct route did.
+    EXPECT_EQ(RoutesTried(logged),
+              (c.fallback ? Routes{"With-Proxy", "Without-Proxy"} : Routes{"With-Proxy"}))
+        << c.status;
     ASSERT_EQ(proxy.Requests().size(), 1u) << c.status;
     EXPECT_EQ(proxy.Requests()[0].Values("Proxy-Authorization"),
               std::vector<std::string>{"Basic dTpw"});
@@ -147,6 +171,8 @@
   Answer answer = Send(&setting);
   ASSERT_FALSE(answer.err()) << answer.err().Text();
   EXPECT_EQ(answer.value()->body, "direct");
+  // The direct answer ends the call, so the system proxy route must not show up here.
+  EXPECT_EQ(RoutesTried(), (Routes{"With-Proxy", "Without-Proxy"})) << capture_.Dump();
   EXPECT_TRUE(capture_.Contains("Request with proxy failed with error: ErrClientOffline : Post "))
       << capture_.Dump();
 }
@@ -167,9 +193,13 @@
   // The proxy turns the wrong password away, and the request then reaches the origin directly, as
   // its second request and without Via.
   ProxySetting wrong = Proxy(tinyproxy.port(), "alice", "wrong");
+  const std::size_t logged = capture_.Lines().size();
   answer = Send(&wrong, "");
   ASSERT_FALSE(answer.err()) << answer.err().Text();
   EXPECT_EQ(answer.value()->body, "direct");
+  // The origin cannot tell a refused proxy attempt from one never made; the log of this second
+  // call can.
+  EXPECT_EQ(RoutesTried(logged), (Routes{"With-Proxy", "Without-Proxy"})) << capture_.Dump();
   ASSERT_EQ(origin_.Requests().size(), 2u);
   EXPECT_TRUE(origin_.Requests()[1].Values("Via").empty());
 }
@@ -194,10 +224,10 @@
   // prefix and leaves the transport's own wording open.
   EXPECT_TRUE(answer.err().Text().rfind("ErrClientOffline : Get \"" + url + "****\": ", 0) == 0)
       << answer.err().Text();
-  for (const char* step : {"Request With-Proxy: ", "Request with proxy failed with error: ",
-                           "Request Without-Proxy: ", "Request with IE-Proxy: "}) {
-    EXPECT_TRUE(capture_.Contains(step)) << step << "\n" << capture_.Dump();
-  }
+  // All three routes, and in this order: the agent's proxy, directly, the system settings.
+  EXPECT_EQ(RoutesTried(), (Routes{"With-Proxy", "Without-Proxy", "with IE-Proxy"}))
+      << capture_.Dump();
+  EXPECT_TRUE(capture_.Contains("Request with proxy failed with error: ")) << capture_.Dump();
   // The token is part of the URL really requested and the password part of the proxy setting, so
   // these checks cover the log lines of all the routes.
   EXPECT_FALSE(capture_.Contains("SECRET")) << capture_.Dump();
